When a record is opened through a symbolic link, `read_period_files` looks for the events file only beside the link's own name. The real record may have its events file next to it, yet the period is read as if it had none: its timeline is lost and the skipped row count is 0. A record opened through a link should also get the events file that lies beside the record the link leads to. An events file that can be read beside the link's own name should still come first, and records that are not links should read as they do today.

`read_period_files` passes the name it is given straight to `read_events_beside`, which derives the events file's name from that text. The record itself is opened by the same name, and there the system follows a symbolic link without any help. The two lookups therefore disagree for a linked record: the readings come from the link's target, while the events file is looked for beside the link.

Take `recent.TXT` as a link to `archive/2026129411.TXT`, with `archive/2026129411.events.csv` beside the real record. Under the present lines the lookup tries `recent.events.csv`, finds nothing, sets `*skipped_rows` to 0 and leaves `events` empty. The reader is then given an empty list through `use_events`, and nothing tells the caller that the record has an events file after all. The history window and the command line's export both go through this function, so both lose the recorded timeline. They also lose what depends on it, such as the program's own figures in the output-off row.

The missing step is to find out where the link leads. I add `link_target`, which returns a value only when the name itself is a symbolic link and `std::filesystem::canonical` can resolve it. Using `canonical` rather than a single `read_symlink` means that a chain of links ends at the real file, and that a relative target is resolved against the link's own folder. Calling `canonical` on every path would be simpler, but for an ordinary record it would yield another spelling of the same name and lead to a pointless second look. The `is_symlink` check avoids that. A linked folder earlier in the path needs no care, because the events file's name goes through that same folder.

The order of the two places matters. `read_events_of` asks beside the given name first and turns to the target only when that gives nothing. Someone who keeps a link together with a linked or copied events file already gets a timeline today, and that must not change. The fallback also applies when something lies beside the link but cannot be read as an events file, for example a FIFO. The function's contract already counts such a file as none, so moving on to the target is consistent with it. A file that reads but holds no usable rows still counts as found, and the target is not consulted.

I resolve the link once, at the top of `read_period_files`, and use the result for the record as well. If the record were still opened through the link, a link pointed at a newer record between the two reads could combine one period's events with another period's readings. With `target` used for both, the fallback events file and the record belong to the same name. An events file beside the link is still paired with it by name only, as it is now.

Failure handling should stay quiet. Both filesystem calls take a `std::error_code`, so neither reports a filesystem error by throwing, and any error simply means that there is no target. For a dangling link `canonical` fails, `target` is empty, and `read_record_into` gets the original path, so the caller receives the system's reason for that name as before. A link to a pipe is still refused as not a regular file, because the record goes through the same opening code. A hard link has no target to follow, so it keeps today's behaviour.

With the example above, the new lines give `target` the absolute path of `archive/2026129411.TXT`. The first look beside `recent.TXT` gives nothing, and the second returns the text of `2026129411.events.csv`. `read_events_file` then parses that text and counts its unreadable rows in `skipped_rows`. For a plain `2026129411.TXT`, `target` is empty, so there is one look for events and the record is read from `path`, exactly as now.

Tests should use a temporary folder with a record and its events file in a subfolder, and a relative link to the record from outside. Reading through the link should give the same timeline and skipped count as reading the real name. Further cases are a link with its own readable events file, which must win, a link to a link, and a dangling link, which must still return a reason. No signature changes, so the callers compile as they are, and the only new include is `<system_error>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -91,6 +92,31 @@
     ::close(fd);
     if (!reason.empty() || too_large) {
         return std::nullopt;
+    }
+    return text;
+}
+
+// The file a symbolic link at `path` leads to, through any further links; nothing when the
+// name is not a link itself or the link leads nowhere.
+std::optional<std::string> link_target(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
+// The events file of the record at `path`, whole: the one beside that name, else the one
+// beside `target`, the record a link there leads to.
+std::optional<std::string> read_events_of(const std::string& path,
+                                          const std::optional<std::string>& target) {
+    std::optional<std::string> text = read_events_beside(path);
+    if (!text && target) {
+        text = read_events_beside(*target);
     }
     return text;
 }
@@ -168,14 +194,17 @@
 
 std::string read_period_files(const std::string& path, Series& series, std::size_t* skipped_rows) {
     std::vector<PeriodEvent> events;
-    if (const std::optional<std::string> text = read_events_beside(path)) {
+    // Followed once, for both files: a link pointed elsewhere meanwhile does not put the
+    // events beside one record to the readings of another.
+    const std::optional<std::string> target = link_target(path);
+    if (const std::optional<std::string> text = read_events_of(path, target)) {
         events = read_events_file(*text, skipped_rows);
     } else if (skipped_rows != nullptr) {
         *skipped_rows = 0;
     }
     RecordReader reader;
     reader.use_events(events);
-    std::string reason = read_record_into(path, reader);
+    std::string reason = read_record_into(target ? *target : path, reader);
     series = reader.take();
     if (reason.empty() && series.error == ReadError::None) {
         attach_timeline(series, std::move(events));
